A RESTART or RESTART ACKNOWLEDGE can name its channels with a slot map, but we handle that form only halfway. A RESTART map clears calls on the mapped channels of every interface and leaves the B-channel status as it was. An acknowledged map is reported on channel 0 only, and the mapped channels' own restart timeouts keep running.

Treat each mapped channel of the restarted interface as if it were named by number: calls, status, timeout and RESTART_STATUS. Leave slots marked as not being B-channels alone, and keep the channel 0 notice, because layer 4 may rely on it.

On 4ESS, 5ESS and NI2, a class 0 restart names its channels either by one channel number or by a slot map, a bit per time slot. The channel number form is handled fully: the matching call is cleared, the channel's status entry is reset, and an acknowledgement cancels that channel's timeout and posts RESTART_STATUS on it. The slot map form gets only part of this, and I want the two forms to have the same effect for each channel.

The first gap is in updateStatus. Its T1 branch resets channels 1 to 23 for a non-zero class. For class 0 it requires `!in_bSlotMap` before it reads the channel number at index 2 + k. With a slot map neither condition holds, so the branch does nothing. The far end believes the channels are back in service, while our bchan_status entries still hold whatever they held before.

The second gap is in the record loop of pri_q931_restart. The slot map test looks only at `c`, the low byte of the record's chantype, and at the bit for that channel. The interface in the high byte is not compared. The branch for a channel number compares the whole chantype with `t << 8 | n`. So a map meant for one interface also clears calls that use the same channel numbers on other interfaces.

The third gap is the acknowledgement. There `f` is computed only when bSlotMap is false, so for a map it stays 0. The code then cancels the timeout whose arg is `t << 8` and posts RESTART_STATUS on channel 0. If a restart was started for channel 10, its own timeout is not cancelled by this, and layer 4 gets no notice for channel 10.

An example makes this concrete. Take a RESTART on interface 0 with channel identification octets A9 93 00 02 01 and k = 0. Index 3 is 0x02, which is channel 10, and index 4 is 0x01, which is channel 1. Suppose calls exist on 0x0001, 0x000A and 0x010A. The present loop treats all three as covered, although 0x010A is on interface 1, and updateStatus then leaves entries 1 and 10 of interface 0 unchanged.

With the new behaviour the same message covers 0x0001 and 0x000A only, and entries 1 and 10 of interface 0 become usable. If the same octets arrive in a RESTART ACKNOWLEDGE, the present code cancels arg 0x0000 and posts one notice on 0x0000. The new code cancels and posts for 0x0001, then 0x000A, and then for 0x0000 as before.

Three places now need to know which bit belongs to which channel, so I move that arithmetic out of the loop into slotMapNames. It keeps the same layout: index 4 + k for channels 1 to 8, 3 + k for 9 to 16, and 2 + k for 17 to 24. The explicit has() test is not needed, because ChanId::at yields 0 past the length, and a zero octet names no channel. A map that is cut short therefore behaves as if its missing octets were empty, which matches what the loop does today.

A slot map needs one precaution that a single number does not. It describes all 24 slots, so a peer that restarts a whole span may also set the bit of a slot that carries signalling. A plain reset on a RESTART would turn a BCH_STATUS_NOT_BCHANNEL entry into a usable one, and a call could probably be placed there later. slotMapRestarts therefore adds a check of bchan_status. The status reset and the acknowledgement notices use it, so both act on the same set of channels.

The record loop uses slotMapNames without that check. A call record on a mapped slot should be cleared whatever the status entry says, and the loop clears such a record today. The only change there is that the record's interface must equal `t`, the interface the restart resolved to. I compare it through ifcOf, as the NET5 branch does.

For the acknowledgement I put the cancellation and the notice into finishRestart, which takes an interface and a channel. The id still carries the interface above PRI_TIMER_RESTART, and the arg and the posted channel are still the same value. For a channel number the function is called once with `f`, so that path produces the same timeout and the same notice as before. For a map it is called once for each channel that slotMapRestarts accepts, and then with 0.

I considered replacing the channel 0 notice with the per-channel ones. That would be tidier, since a partial map does not restart the whole interface. But layer 4 receives the channel 0 notice today, and a restart requested for the interface probably waits on exactly that timeout and that notice. Keeping it makes the acknowledgement change purely additive. It goes last, so that layer 4 has every channel's result before the interface-wide one.

The cost is small. One acknowledged map can post at most 24 channel notices plus the one on channel 0, which makes 25 messages. nls_ce_snd copies each record before it returns, so the local message in postStatus can be reused safely. Channel 24 also lies within the 31 status entries of an interface, and slotMapNames refuses anything outside 1 to 24 before bchan_status is indexed.

The rule about which status values may change also stays as it is. A RESTART passes false for in_bOnlyAbove4 and an acknowledgement passes true, and the map case hands that flag on to resetStatus just as the number case does. The comment at the RESTART call says that every entry in range is set usable. With a slot map that is no longer quite true, because non-B-channel slots are skipped, so I correct it.

Tests should pin down the RESTART example: the two calls on interface 0 are cleared, the call on 0x010A survives, and entries 1 and 10 become BCH_STATUS_USABLE while an unmapped entry keeps its value. A second case should set the bit of channel 24 with its entry at BCH_STATUS_NOT_BCHANNEL and expect the entry to stay. For the acknowledgement, a test should check the sequence of notices 0x0001, 0x000A, 0x0000 and the matching cancelled args. It is also worth repeating one case with an interface id octet, where k is 1 and the map moves along by one index.

@@ -63,6 +63,28 @@
     return in_ci.has(in_uiIndex) && (uc & 0x6F) == 3 && (uc & 0x80) != 0;
 }
 
+// A slot map has one bit for each of the 24 time slots of a T1 span.
+enum { SLOT_MAP_CHANNELS = 24 };
+
+// Whether the slot map names channel in_uiChannel; in_uiK is 1 when an
+// interface id octet shifts the map octets.
+bool slotMapNames(const ChanId& in_ci, unsigned int in_uiK, unsigned int in_uiChannel) {
+    if (in_uiChannel < 1 || in_uiChannel > SLOT_MAP_CHANNELS) return false;
+    // The map octets hold the highest channels first. Channel c is bit (c - 1) % 8 of index 4 + k
+    // for 1..8, 3 + k for 9..16, and 2 + k for 17..24. For example c = 10 with k = 0 tests bit 1
+    // of index 3. An octet past the length reads as 0 and so names no channel.
+    const unsigned int uiOctet = (in_uiChannel <= 8 ? 4u : in_uiChannel <= 16 ? 3u : 2u) + in_uiK;
+    return (in_ci.at(uiOctet) & (1u << ((in_uiChannel - 1) % 8))) != 0;
+}
+
+// Whether the slot map restarts B-channel in_uiChannel of interface in_ucIfc.
+bool slotMapRestarts(unsigned char in_ucIfc, const ChanId& in_ci, unsigned int in_uiK, unsigned int in_uiChannel) {
+    // A map describes every slot of the span, so it may also name one that is no B-channel, such
+    // as the D-channel's. That slot must not become usable. slotMapNames bounds the index.
+    return slotMapNames(in_ci, in_uiK, in_uiChannel) &&
+           PRIGD->bchan_status[in_ucIfc][in_uiChannel] != BCH_STATUS_NOT_BCHANNEL;
+}
+
 unsigned char ifcOf(const pri_call_record& in_record) {
     return static_cast<unsigned char>(in_record.chantype >> 8);
 }
@@ -103,6 +125,18 @@
     (void)nls_ce_snd(&msg);
 }
 
+// An acknowledged restart of one channel; channel 0 stands for the interface.
+void finishRestart(unsigned char in_ucIfc, unsigned int in_uiChannel) {
+    // Cancels the restart timeout whose id carries the interface in its top byte with
+    // PRI_TIMER_RESTART and whose arg is interface << 8 | channel. For example interface 2 and
+    // channel 7 give arg 0x0207, the same channel RESTART_STATUS is posted on.
+    const unsigned short usChanType = static_cast<unsigned short>(in_ucIfc << 8 | (in_uiChannel & 0xFF));
+    const kit_tout tout = {0, static_cast<unsigned int>(in_ucIfc) << 24 | PRI_TIMER_RESTART,
+                           static_cast<unsigned int>(usChanType), nullptr};
+    (void)canTout(&tout);
+    postStatus(usChanType, RESTART_STATUS, 1);
+}
+
 void processParked(unsigned char in_ucIfc) {
     // The slot is emptied before the replay, so it is already free while l2_pri_proc runs. The
     // separate parked reference is freed afterwards.
@@ -163,7 +197,12 @@
     if (isT1Variant(ucModel)) {
         if (in_ucClass != 0) {
             resetStatus(in_ucIfc, 1, 23, in_bOnlyAbove4);
-        } else if (!in_bSlotMap && in_ci.has(2 + in_uiK)) {
+        } else if (in_bSlotMap) {
+            // Each B-channel that the map names is set on its own; the others keep their status.
+            for (unsigned int n = 1; n <= SLOT_MAP_CHANNELS; ++n) {
+                if (slotMapRestarts(in_ucIfc, in_ci, in_uiK, n)) resetStatus(in_ucIfc, n, n, in_bOnlyAbove4);
+            }
+        } else if (in_ci.has(2 + in_uiK)) {
             const unsigned int n = in_ci.at(2 + in_uiK) & 0x7F;
             resetStatus(in_ucIfc, n, n, in_bOnlyAbove4);
         }
@@ -351,13 +390,9 @@
             if (ucClass == 0) {
                 const unsigned int c = record.chantype & 0xFF;
                 if (bSlotMap) {
-                    if (c >= 1 && c <= 24) {
-                        // The map octets hold the highest channels first. Channel c is bit (c - 1)
-                        // % 8 of index 4 + k for 1..8, 3 + k for 9..16, and 2 + k for 17..24. For
-                        // example c = 10 with k = 0 tests bit 1 of index 3.
-                        const unsigned int uiMap = c <= 8 ? 4 + k : c <= 16 ? 3 + k : 2 + k;
-                        bCovered = ci.has(uiMap) && (ci.at(uiMap) & (1u << ((c - 1) % 8))) != 0;
-                    }
+                    // The map speaks of interface t only; the same channel on another interface
+                    // keeps its call.
+                    bCovered = ifcOf(record) == t && slotMapNames(ci, k, c);
                 } else if (ucModel == SWV_4ESS || ucModel == SWV_5ESS_PRI || ucModel == SWV_US_NI2_PRI) {
                     const unsigned int n = ci.at(2 + k) & 0x7F;
                     // A missing or out-of-range channel number ends the whole restart with a 0xE4
@@ -401,6 +436,8 @@
             if (bLast) break;
         }
         // Here every entry in range is set usable, not only those above BCH_STATUS_NOT_BCHANNEL.
+        // A slot map is the exception: the entries it names are set, save those that are exactly
+        // BCH_STATUS_NOT_BCHANNEL.
         updateStatus(t, ucClass, ci, k, bSlotMap, false);
         // RESTART ACKNOWLEDGE in the message's own buffer.
         unsigned char* pBuf = in_pL2Msg->data;
@@ -459,13 +496,16 @@
             f = ci.at(2 + k) & 0x7F;
         }
     }
-    // Cancels the restart timeout whose id carries t in its top byte with PRI_TIMER_RESTART and
-    // whose arg is t << 8 | f. For example t = 2 and f = 7 give arg 0x0207, the same channel
-    // RESTART_STATUS is posted on.
-    const kit_tout tout = {0, static_cast<unsigned int>(t) << 24 | PRI_TIMER_RESTART,
-                           static_cast<unsigned int>(t << 8 | (f & 0xFF)), nullptr};
-    (void)canTout(&tout);
-    postStatus(static_cast<unsigned short>(t << 8 | (f & 0xFF)), RESTART_STATUS, 1);
+    // A slot map acknowledges several channels at once, so each B-channel it names has its own
+    // timeout cancelled and its own notice posted. For example t = 2 and a map of channels 1 and
+    // 10 finish 0x0201 and 0x020A.
+    if (bSlotMap) {
+        for (unsigned int n = 1; n <= SLOT_MAP_CHANNELS; ++n) {
+            if (slotMapRestarts(t, ci, k, n)) finishRestart(t, n);
+        }
+    }
+    // With a slot map f is 0 here, so the interface's own timeout and notice come last.
+    finishRestart(t, f);
 }
 
 void pri_infrequent_dl_proc(unsigned char in_ucIfc, l2_l3_msg* in_pL2Msg) {
